The window offers three halo laws, but the command tests check the handover between a chosen law and the worked examples only for the isothermal law and NFW. If an example kept Burkert selected, or if choosing Burkert during a preset started an update of its own, these checks would not notice. The tests should pin down that both worked examples replace a chosen Burkert law with their own law, fields and slider positions in one update. They should also check that choosing Burkert while a preset is busy runs no update, and that updates resume afterwards.

The last part of the halo law choice case raises `PresetBusy`, checks `RadioButton5` from code, and expects the update count to stay at 2 while `Model.Law` becomes `Nfw`. It stops there, so `RadioButton6`, the Burkert button, is never chosen while the flag is up. The flag is also never lowered again, so nothing in that case shows that a later choice runs its update.

The worked examples have a similar gap. The slot `nfwExampleWhileIsothermalIsSelected` names one crossing from one law to another, from isothermal to NFW. A user who has chosen Burkert and then clicks an example should get that example's law, and this matters most for `Button3`. From a fresh window the isothermal law is probably already selected, so a `Button3` that forgot to select its law could still produce the right numbers there. Starting from Burkert removes that accident.

I put this into a case of its own, because its precondition is different: one window stays open and Burkert is chosen again before each example. It first places the sliders at `IsoPreset` without running updates, so the starting point does not depend on the design positions. It then goes through `Button3` and `Button6` in turn. For `Button3` the sliders already stand where the example puts them, so the law is the only setting left to change. That is the sharpest form of the question, because no slider movement can hide a missing law change.

To ask which law is selected, I add a small helper beside `sliderPositions` that collects every law whose radio button is checked. `TForm1` already maps a law to its button through `haloLawButton`, so the helper does not have to repeat that mapping. Comparing the resulting list with a list of one law checks two things at once: the right button is on and the other two are off. Checking `Model.Law` alone would miss a window whose buttons disagree with its model, so the new case checks both.

The counts are easy to follow. With the new case, choosing Burkert brings `updateCount()` to 1 and clicking `Button3` brings it to 2, with `Isothermal` as the only checked law and `IsoFields` in the edits. Choosing Burkert again gives 3, and `Button6` gives 4 with `Nfw`, `NfwFields` and `NfwPreset`. If an example also ran an update for its law change, the count would be one too high at that click. If it left Burkert selected, the list of checked laws would differ.

I also want proof that the example really changes what the user reads. Before each example click, the fields must therefore differ from that example's fields. At `IsoPreset` the Burkert halo has the same central density and scale length as the isothermal one but a different mass within a given radius, so its halo mass field differs from `122,0`. For the second example the disk density field already differs, `1,43` against `1,15`. Without this check, matching fields after the click could simply be left over from before it.

In the halo law choice case, the present lines end with a count of 2 and the law `Nfw`. I continue from there: checking `RadioButton6` with the flag still up must leave the count at 2 and set `Burkert`. Then I lower `PresetBusy` and click `RadioButton4`, which must give a count of 3 and `Isothermal`. If the handler of `RadioButton6` ignored the flag, the first count would be 3 instead of 2. If choices stayed suppressed after the preset, the second count would remain at 2.

The handler of `RadioButton6` itself lives in the window's code, so I infer that it treats `PresetBusy` as the NFW handler does. `setWithOneUpdate` accepts any `HaloLaw` and is documented to run one update at the end, which probably depends on that behaviour. The new case ends by checking that `PresetBusy` is down after each example and that no fault was collected. A fault would otherwise be easy to miss, because the fixture stores faults instead of showing them.

@@ -25,6 +25,14 @@
 Positions sliderPositions(TForm1* form) {
     return {form->ScrollBar1->value(), form->ScrollBar2->value(), form->ScrollBar3->value(),
             form->ScrollBar4->value()};
+}
+
+// The halo laws whose radio buttons are checked; in a sound window exactly one.
+QList<wb::HaloLaw> checkedLaws(TForm1* form) {
+    QList<wb::HaloLaw> laws;
+    for (const wb::HaloLaw law : {wb::HaloLaw::Isothermal, wb::HaloLaw::Nfw, wb::HaloLaw::Burkert})
+        if (form->haloLawButton(law)->isChecked()) laws << law;
+    return laws;
 }
 
 // Dark (text) pixels of the velocity chart's legend on the screen.
@@ -46,6 +54,7 @@
     void startShowsPointsAndNoteWithoutLegend();
     void examplesRunExactlyOneUpdate();
     void nfwExampleWhileIsothermalIsSelected();
+    void examplesReplaceTheBurkertLaw();
     void startRunsOneUpdatePerChangedSlider();
     void startStopsAtTheFirstFailingNestedUpdate();
     void clearRemovesCurvesUntilTheNextUpdate();
@@ -105,6 +114,36 @@
     // the top left as an isothermal one would.
     QTest::mouseClick(window->RadioButton2, Qt::LeftButton);
     QCOMPARE(window.curvePixel(93, 5), Blue);
+}
+
+// Each example brings its own law, also where the sliders already stand at
+// its positions and the law is all that changes (the first of the two).
+void CommandTest::examplesReplaceTheBurkertLaw() {
+    Window window;
+    const struct {
+        QPushButton* button;
+        wb::HaloLaw law;
+        QStringList fields;
+        Positions positions;
+    } examples[] = {{window->Button3, wb::HaloLaw::Isothermal, IsoFields, IsoPreset},
+                    {window->Button6, wb::HaloLaw::Nfw, NfwFields, NfwPreset}};
+    placeSliders(window.form.get(), IsoPreset);
+    int updates = 0;
+    for (const auto& example : examples) {
+        QTest::mouseClick(window->RadioButton6, Qt::LeftButton);
+        QCOMPARE(window->updateCount(), ++updates);
+        QCOMPARE(checkedLaws(window.form.get()), QList<wb::HaloLaw>{wb::HaloLaw::Burkert});
+        QVERIFY(window.fields() != example.fields);
+
+        QTest::mouseClick(example.button, Qt::LeftButton);
+        QCOMPARE(window->updateCount(), ++updates);
+        QCOMPARE(checkedLaws(window.form.get()), QList<wb::HaloLaw>{example.law});
+        QCOMPARE(window->Model.Law, example.law);
+        QCOMPARE(window.fields(), example.fields);
+        QCOMPARE(sliderPositions(window.form.get()), example.positions);
+        QVERIFY(!window->PresetBusy);
+    }
+    QVERIFY(window.faults.isEmpty());
 }
 
 void CommandTest::startRunsOneUpdatePerChangedSlider() {
@@ -213,6 +252,15 @@
     window->checkRadioButton(window->RadioButton5);
     QCOMPARE(window->updateCount(), 2);
     QCOMPARE(window->Model.Law, wb::HaloLaw::Nfw);
+    window->checkRadioButton(window->RadioButton6);
+    QCOMPARE(window->updateCount(), 2);
+    QCOMPARE(window->Model.Law, wb::HaloLaw::Burkert);
+
+    // The preset done, a choice runs its update again.
+    window->PresetBusy = false;
+    QTest::mouseClick(window->RadioButton4, Qt::LeftButton);
+    QCOMPARE(window->updateCount(), 3);
+    QCOMPARE(window->Model.Law, wb::HaloLaw::Isothermal);
 }
 
 // The third law: its radio button below the other two, the budget, the
